The release-notes overlay tests depend on fixed reply delays of 100ms, 300ms and 400ms to keep a load running while the test acts. On a slow machine the reply can arrive first, so the loading check fails for no good reason, or the late-result tests stop covering a late result. The test that asks for a second app also never checks that the first app's request was made. We want the page to stay unanswered until the test has done its part, and that request confirmed, so that these tests reflect the handlers and not the timing.

Three of the release-notes tests need a load that is still running while the test does something else. Today each of them gets this from the `delay` in an `HttpResponse`: 100ms where the loading state is checked, 300ms where the overlay is closed early, and 400ms where a second app is requested. The delay runs on the server's clock and the test runs on its own thread, so nothing ties the two together. The tests only hope that the thread gets its work done within the delay.

The loading test shows the problem most clearly. Suppose the test thread is paused for 150ms between `invoke` and `posts_.run_pending()`. The server answers `/n.html` after 100ms, the load ends, and its result is probably queued behind the closure that opens the overlay. `run_pending` runs everything in the queue, so `ReleaseNotesLoading` is already false when `EXPECT_TRUE` reads it. The test then fails although the handler did nothing wrong. If the reply is held until the test lets it go, the same 150ms pause changes nothing: the server has not answered, so the flag is still true.

The close test has the quieter version of the same fault. If more than 300ms pass before the first `run_pending`, the notes can be applied before `CloseReleaseNotes` is invoked. The test is then about closing a loaded overlay, not about a result that arrives after the close, which is what its name promises. `ASSERT_TRUE(server_.wait_for_requests(1, 5s))` doesn't help, because it only proves that a request arrived, not that it was still unanswered at the close.

The test with two apps has a further gap. It invokes both shows, serves posts for 1500ms and reads the title and the blocks at the end. Nothing confirms that `/slow.html` was ever requested. If the first load never started, the title would still be "Lattice" and the fallback block would still be there, so the test would pass without any late result to discard. It should wait for the request, as the close test already does.

Longer delays are the obvious alternative, but they only make the race rarer and slow down each run. I prefer to let the test decide when the reply goes out. `HttpTestServer::route` also accepts a handler, which runs on the connection's thread, and requests are recorded before the handler runs. A handler that waits on a future therefore keeps the request open, while `wait_for_requests` still sees it. A `std::promise<void>` held by the test is enough to release it, and the standard library provides everything needed.

The danger with a blocking handler is a test that stops early. An `ASSERT_TRUE` that fails returns from the test body, and a server thread stuck in the handler would probably keep the server from shutting down. A promise that is destroyed unfulfilled makes its shared state ready with a `broken_promise` error, so `wait()` on the future returns. The promise is a local of the test body and is therefore gone before the fixture is torn down. The handler has to call `wait()` and not `get()`, since `get()` would throw on the server's thread in exactly that case. Ignoring the returned promise would release the reply at once, so `[[nodiscard]]` is worthwhile on `hold_reply`.

Both late-result tests repeat the same 1500ms loop, and part of that time is currently spent waiting for the delay itself. In the two-app test the loop starts right after the shows, so a 400ms delay leaves at most about 1100ms for the result to arrive and be posted. If one helper fulfils the promise and then serves posts for 1500ms, the whole window comes after the release. It also keeps the release and the serving together, so neither test can do them in the wrong order.

The window itself has to stay. `run_pending` returns how many closures ran, and it is tempting to wait until one runs after the release. That would assume that a discarded load still posts something, and a handler may just as well drop its result without posting. A test that relied on this would pin an internal detail, so I keep the fixed window for the absence checks. The tests can no longer get the order wrong, but a result that needs more than 1500ms after the release would still be missed.

In the two-app test I also want the state pinned before the reply is released. After both shows and one `run_pending`, the title should already be "Lattice" and the fallback block should be up. Checking that first, then waiting for the request, and only then releasing the reply makes the final checks mean that the late notes did not overwrite anything. The `run_pending` call comes after both invokes, so it remains true that both shows run before any post is applied.

The existing expectations all stay as they are, with the same titles, blocks and flags. The comments that explain the millisecond delays become false, including the description at the top that speaks of a set reply delay, so they have to describe the held reply instead. `settle()` needs no change: in the loading test the promise is fulfilled just before it, and it then polls until the loading flag clears, as it does now.

@@ -2,14 +2,16 @@
  * Exercises the UI callbacks that install_handlers registers, using the RefreshFixture's ui_,
  * context_, posts_ and server_. Each test invokes a Callback on ui_, then calls
  * posts_.run_pending() so that work posted back to the UI is applied before flags, texts and
- * release-notes blocks are read. Release notes are served from server_ routes with a set reply
- * delay. That delay lets tests close the overlay, or ask for another app, while a load is still
- * running. The launch test writes a shell script where the app's executable is looked for under
+ * release-notes blocks are read. Release notes are served from server_ routes that hold their
+ * reply until the test lets it go. That lets tests close the overlay, or ask for another app,
+ * while a load is certain to be still running, however slow the machine is.
+ * The launch test writes a shell script where the app's executable is looked for under
  * ProgramFiles, then waits for the marker file the script creates.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "appcast/release_map.h"
 #include "catalogue/app_catalogue.h"
@@ -47,6 +49,27 @@
     r.url = "https://download.example/x.exe";
     r.release_notes_link = std::move(link);
     return r;
+  }
+  // Serves body at path, but holds the reply until the returned promise is fulfilled. Destroying the
+  // promise lets the reply go too, so a test that stops early leaves no server thread waiting.
+  [[nodiscard]] std::promise<void> hold_reply(std::string path, std::string body) {
+    std::promise<void> reply;
+    auto gate = reply.get_future().share();
+    server_.route(std::move(path), [gate, body = std::move(body)](const HttpRequest&) {
+      // wait, not get: get would throw here when the promise was destroyed unfulfilled.
+      gate.wait();
+      return HttpResponse{200, body, {}};
+    });
+    return reply;
+  }
+  // Lets a held reply go, then serves posts for 1500ms, which gives the load time to finish and post.
+  void send_late_reply(std::promise<void>& reply) {
+    reply.set_value();
+    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < until) {
+      posts_.run_pending();
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // Serves posts until the overlay stops loading (or the limit passes).
   void settle() {
@@ -64,15 +87,16 @@
 
 TEST_F(ReleaseNotesHandlers, KnownReleaseWithLinkOpensLoadingThenShowsTheBlocks) {
   add_app("anvil", "Brindlecot Anvil");
-  // The 100ms reply delay keeps the load running, so the first run_pending still sees the overlay
+  // The held reply keeps the load running, so the checks after the first run_pending see the overlay
   // loading; the name "Brindlecot Anvil" shows in the title as "Anvil" followed by the version.
-  server_.route("/n.html", HttpResponse{200, "<p>Fixed things</p>", {}, 100ms});
+  auto reply = hold_reply("/n.html", "<p>Fixed things</p>");
   context_->releases->insert("anvil", release("2.3.0", server_.url("/n.html")));
   ui_->invoke(Callback::ShowReleaseNotes, "anvil");
   posts_.run_pending();
   EXPECT_TRUE(ui_->get(UiFlag::ReleaseNotesOpen));
   EXPECT_TRUE(ui_->get(UiFlag::ReleaseNotesLoading));
   EXPECT_EQ(ui_->get(UiText::ReleaseNotesTitle), "Anvil 2.3.0");
+  reply.set_value();
   settle();
   EXPECT_EQ(ui_->release_notes(), (std::vector<NotesBlock>{{NotesBlock::Body, "Fixed things"}}));
 }
@@ -120,8 +144,8 @@
 
 TEST_F(ReleaseNotesHandlers, ClosingBeforeTheLoadEndsKeepsTheOverlayClosed) {
   add_app("anvil", "Brindlecot Anvil");
-  // The 300ms delay makes sure the close comes while the request is still unanswered.
-  server_.route("/n.html", HttpResponse{200, "<p>late</p>", {}, 300ms});
+  // The reply is let go only after the close, so the close comes while the load is unanswered.
+  auto reply = hold_reply("/n.html", "<p>late</p>");
   context_->releases->insert("anvil", release("2.3.0", server_.url("/n.html")));
   ui_->invoke(Callback::ShowReleaseNotes, "anvil");
   posts_.run_pending();
@@ -129,32 +153,29 @@
   // Waiting for the request shows the load really started, so the checks below cover a result that
   // arrives after the close.
   ASSERT_TRUE(server_.wait_for_requests(1, 5s));
-  // Give the load time to finish and post.
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < until) {
-    posts_.run_pending();
-    std::this_thread::sleep_for(5ms);
-  }
+  send_late_reply(reply);
   EXPECT_FALSE(ui_->get(UiFlag::ReleaseNotesOpen));
   EXPECT_EQ(ui_->get(UiText::ReleaseNotesTitle), "");
   EXPECT_TRUE(ui_->release_notes().empty());
 }
 
-// Both shows run before any post is applied; anvil's 400ms load finishes after lattice's notes are
+// Both shows run before any post is applied; anvil's reply is let go only after lattice's notes are
 // shown and must be discarded, leaving lattice's title without a version (it has no release) and
 // the fallback block.
 TEST_F(ReleaseNotesHandlers, ALaterRequestForAnotherAppIsNotOverwritten) {
   add_app("anvil", "Brindlecot Anvil");
   add_app("lattice", "Brindlecot Lattice");
-  server_.route("/slow.html", HttpResponse{200, "<p>anvil notes</p>", {}, 400ms});
+  auto reply = hold_reply("/slow.html", "<p>anvil notes</p>");
   context_->releases->insert("anvil", release("2.3.0", server_.url("/slow.html")));
   ui_->invoke(Callback::ShowReleaseNotes, "anvil");
   ui_->invoke(Callback::ShowReleaseNotes, "lattice");
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < until) {
-    posts_.run_pending();
-    std::this_thread::sleep_for(5ms);
-  }
+  posts_.run_pending();
+  // Lattice is shown before anvil's reply is let go, so the checks at the end cover a late result.
+  EXPECT_EQ(ui_->get(UiText::ReleaseNotesTitle), "Lattice");
+  EXPECT_EQ(ui_->release_notes(), (std::vector<NotesBlock>{{NotesBlock::Body, "No release notes available."}}));
+  // Without anvil's request there would be no late result to discard.
+  ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+  send_late_reply(reply);
   EXPECT_EQ(ui_->get(UiText::ReleaseNotesTitle), "Lattice");
   EXPECT_EQ(ui_->release_notes(), (std::vector<NotesBlock>{{NotesBlock::Body, "No release notes available."}}));
 }
